The list helpers of the virtual ports tests report only a status, the count word and how many entries were written. What those entries hold is dropped, so a listing that named the wrong ports, machines or targets would still give the right numbers. Let a test also get the entries of the port, machine and target lists, and add checks that the listed virtual ports and machines are ones the library knows, and that the target rows belong to the one target in the scenario. The session commands must keep answering as they do today.

The `list` helper calls the library with a raw buffer, trims the filler behind what was written and returns three numbers: the status, the count word and the number of entries written. `ports`, `machines` and `targets` are thin wrappers around it. The buffer is local to `list`, so the content of the entries is gone when the helper returns, and no check built on these wrappers can say anything about it.

That is a real gap, because the numbers are the same for a right and a wrong listing. With the scenario in `SetUp`, `machines(2)` should give 0, 2, 2. A library that wrote `m1` twice instead of `m1` and `m2` would give 0, 2, 2 as well. The same holds for a port list that repeats one virtual port, or for target rows that carry some other port's name.

I want `list` to hand out the entries as an option, through a pointer to a vector that may be null. Returning a struct of numbers and entries would be the other obvious way, but the session commands print the result with `testing::PrintToString`, and the session texts expect that printed form. Keeping `Numbers` as the return type keeps those answers the same. A second set of helpers that call the library again would duplicate the buffer handling, which is exactly the delicate part.

The vector's element type can be a template parameter that is deduced from the pointer, so the wrappers still spell out only the list type. Each wrapper then declares the entry type that belongs to its list: `RM_VPORTENTRY`, `RM_VMENTRY` or `HBA_FCPSCSIENTRY`. These are the element types that the headers give the `entry` arrays, so the size used for rounding and the size of an element agree.

The trimming needs care. The loop pops every trailing 'Z', and the last entry can lose bytes that way if the library does not write its whole record. Suppose it writes `m2` and a terminator into the last machine name and leaves the rest alone. The name field has 256 bytes, so 253 bytes of that entry are popped. Of the 1024 bytes of two entries 771 remain, and rounding up by 512 still gives 2. Copying two whole entries from the shortened vector would then read past its end. So before copying I resize the buffer to `head` plus the written entries, with 'Z' as the fill, which puts back exactly what was popped from the last entry.

When nothing was written, the count is 0 and `assign` gets an empty range, so the caller's vector ends up empty, even if it held something before. When the pointer is null, none of this runs, and the returned numbers come from the same expression as now.

The session binding has to change too. It calls the wrappers through a pointer to member, and a default argument does not apply to such a call. So the lambda passes `nullptr` explicitly, which converts to each of the three vector pointer types. Since the binding would not profit from a default and a test that wants only the numbers can pass `nullptr` as well, I leave the parameter without one.

For the ports, the new test asks with room for two and expects 0, 2, 2 along with the entries. Each listed name goes to `LRM_VPGetAttributes`, which should answer `RM_STATUS_OK`. The scenario gives one virtual port a name of 256 times 'n' and the other one no name, so the long name must come back exactly for the entry whose `wwpn` is `busy`, and `busy` must occur once. I don't check positions, because the library's declarations promise no order.

For the machines, the test collects server and machine names into a set and compares it with `s/m1` and `s/m2`; a repeated machine would leave the set one short. Every entry is also passed to `LRM_GetVMInfo` just as it was listed, which is how a caller would use it. I leave out the memory size of `m1`, because the scenario does not set one and its default would still have to be checked.

For the targets, the scenario has one target with three copies of a unit, so three rows are expected, each with the same `PortWWN` in its `FcpId`. I compare each row with the first one instead of with a literal, since the scenario does not name the target. I also don't claim anything about the unit numbers: the copies are probably numbered one after the other, but nothing here settles that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -91,10 +92,10 @@
                 {"server": "s", "machine": "m1"},
                 {"server": "s", "machine": "m2", "memory": 77, "guestOs": "os"}]}, {}]}}]}]}})");
         // Binds a session command to a member function that takes the room, parsed from the
-        // command's first word.
+        // command's first word. A session sees the numbers only, so it asks for no entries.
         const auto on = [this](const char* name, auto call) {
             session.on(name, [=, this](const auto& words) {
-                return testing::PrintToString((this->*call)(number(words.at(0))));
+                return testing::PrintToString((this->*call)(number(words.at(0)), nullptr));
             });
         };
         on("ports", &VirtualPortsTest::ports);
@@ -102,8 +103,10 @@
         on("targets", &VirtualPortsTest::targets);
     }
 
-    /// What a list call answers to a list with room: status, count word, entries written.
-    template <class List, class Call> Numbers list(uint32_t room, Call call) {
+    /// What a list call answers to a list with room: status, count word, entries written. The
+    /// entries themselves replace what is in `entries`, unless that is null.
+    template <class List, class Entry, class Call>
+    Numbers list(uint32_t room, std::vector<Entry>* entries, Call call) {
         // The count word is taken to be the first four bytes of each list type, before the
         // entries.
         constexpr size_t head = offsetof(List, entry);
@@ -120,14 +123,22 @@
         while (bytes.size() > head && bytes.back() == 'Z') {
             bytes.pop_back();
         }
-        return {status, room, (bytes.size() - head + size - 1) / size};
-    }
-    Numbers ports(uint32_t room) {
-        return list<RM_VPORTLIST>(
-            room, [&](auto* out) { return CALL(m_library, LRM_VPList)(firstPort, out); });
-    }
-    Numbers machines(uint32_t room) {
-        return list<RM_VMLIST>(room, [&](auto* out) {
+        const size_t written = (bytes.size() - head + size - 1) / size;
+        if (entries != nullptr) {
+            // The last entry may have lost 'Z' bytes of its own; it gets its full length back.
+            bytes.resize(head + size * written, 'Z');
+            const auto* const first = reinterpret_cast<const Entry*>(bytes.data() + head);
+            entries->assign(first, first + written);
+        }
+        return {status, room, written};
+    }
+    Numbers ports(uint32_t room, std::vector<RM_VPORTENTRY>* entries) {
+        return list<RM_VPORTLIST>(room, entries, [&](auto* out) {
+            return CALL(m_library, LRM_VPList)(firstPort, out);
+        });
+    }
+    Numbers machines(uint32_t room, std::vector<RM_VMENTRY>* entries) {
+        return list<RM_VMLIST>(room, entries, [&](auto* out) {
             // The entry names the virtual port by busy, with its other fields zero.
             const RM_VPORTENTRY entry = {busy, {}, 0, 0};
             // Only the entry array is handed over, so the count word read back is the room that
@@ -135,8 +146,8 @@
             return CALL(m_library, LRM_GetVMFromVPort)(&entry, out->entry);
         });
     }
-    Numbers targets(uint32_t room) {
-        return list<HBA_FCPTARGETMAPPING>(room, [&](auto* out) {
+    Numbers targets(uint32_t room, std::vector<HBA_FCPSCSIENTRY>* entries) {
+        return list<HBA_FCPTARGETMAPPING>(room, entries, [&](auto* out) {
             return CALL(m_library, LRM_VPListTargets)(firstPort, busy, out);
         });
     }
@@ -170,3 +181,37 @@
     EXPECT_EQ(CALL(m_library, LRM_GetVMInfo)(&machine, &info), RM_STATUS_ERROR);
     EXPECT_EQ(CALL(m_library, LRM_GetVMFromVPort)(nullptr, &machine), RM_STATUS_ERROR);
 }
+
+TEST_F(VirtualPortsTest, EntriesOfLists) {
+    std::vector<RM_VPORTENTRY> portEntries;
+    EXPECT_EQ(ports(2, &portEntries), (Numbers{RM_STATUS_OK, 2, 2}));
+    size_t busyEntries = 0;
+    for (const RM_VPORTENTRY& entry : portEntries) {
+        RM_VPORTATTRIBUTES attributes = {};
+        attributes.version = RM_VPORT_ATTRIBUTES_VERSION;
+        EXPECT_EQ(CALL(m_library, LRM_VPGetAttributes)(firstPort, entry.wwpn, &attributes),
+                  RM_STATUS_OK);
+        // The long name belongs to busy alone.
+        const bool isBusy = std::memcmp(&entry.wwpn, &busy, sizeof busy) == 0;
+        EXPECT_EQ(std::string(attributes.name, 256) == std::string(256, 'n'), isBusy);
+        busyEntries += isBusy ? 1 : 0;
+    }
+    EXPECT_EQ(busyEntries, 1U);
+
+    std::vector<RM_VMENTRY> machineEntries;
+    EXPECT_EQ(machines(2, &machineEntries), (Numbers{RM_STATUS_OK, 2, 2}));
+    std::set<std::string> names;
+    for (const RM_VMENTRY& entry : machineEntries) {
+        names.insert(std::string(entry.server) + '/' + entry.machine);
+        RM_VMINFO info;
+        EXPECT_EQ(CALL(m_library, LRM_GetVMInfo)(&entry, &info), RM_STATUS_OK) << entry.machine;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"s/m1", "s/m2"}));
+
+    // The units are copies behind one target, so all rows name the same port.
+    std::vector<HBA_FCPSCSIENTRY> rows;
+    EXPECT_EQ(targets(3, &rows), (Numbers{RM_STATUS_OK, 3, 3}));
+    for (const HBA_FCPSCSIENTRY& row : rows) {
+        EXPECT_EQ(std::memcmp(&row.FcpId.PortWWN, &rows[0].FcpId.PortWWN, sizeof(HBA_WWN)), 0);
+    }
+}
